In the own-soil computation, several rules are harder to read than they should be. The end of a run tests twice whether the soil replaces an existing one, and it publishes the outcome from three places, with a comment on ordering that covers only the stored case. The check of the bundled database's times looks for an empty list only after going through it. The failure text and time estimate are each locked by hand. Please simplify this so that each rule is stated once. Results, stored numbers and error messages must stay as they are.

I start with the end of the run, because that is where a mistake would cost most. After the last case, the code tests `m_replacing` and calls `m_store.replace`. The next statement tests `m_replacing` again, in a conditional expression that either yields the same number or calls `m_store.add`. The two tests are one decision: the soil is either put in place of an own soil or added as a new one. As written, a reader has to combine both statements to be sure that `add` never runs after `replace`.

The conditional expression also hides a side effect. `m_store.add(computed)` writes to the database, yet it stands in the arm of a `?:` that appears only to pick a number. A small function that takes the store, the result and the optional number can say this directly. Without a number it returns what `add` returns; with one it calls `replace` and returns that number.

Two inputs show that this is equivalent. With `m_replacing` holding 1003, the present lines call `replace(1003, computed)` and then set `m_number` to 1003 through the first arm. The new function skips its early return, calls `replace(1003, computed)` and returns 1003. With `m_replacing` empty and `add` returning 1004, the present lines skip `replace` and set `m_number` to 1004. The new function returns 1004 from its first branch and never reaches `replace`.

The second matter is `m_outcome`. It is assigned in the `try` block and in both handlers, and the order matters in two of these places. The number must be written before `Stored` is visible, and the failure text must be written before `Failed` is visible. Only the first of these has a comment. The second holds because the assignment happens to stand below the inner block, and nothing there tells a maintainer not to move it.

I therefore keep the result in a local variable and publish it once, after the handlers. It starts as `Outcome::Stored`, which is right if the `try` block runs to its end, and each handler overwrites it. The single assignment to `m_outcome` is then the last statement, with one comment that gives the reason for both the number and the failure text. The starting value is harmless while the computation runs, because no other thread can read a local.

I considered starting the local as `Outcome::Failed` and setting `Stored` at the end of the `try` block. That would also work, but the handler for `std::exception` would then either depend silently on the starting value or repeat it. With `Stored` as the start, each handler names its own outcome, and the normal path needs no assignment after the number is set. An exception of a type that neither handler catches leaves the function before the outcome is published, both now and afterwards.

One small shift in timing follows. Today `Stored` becomes visible while `computed` is still alive inside the `try` block, whereas afterwards `computed` is destroyed first. The outcome may thus appear slightly later, by the time it takes to free the result. The store has already finished by then, so the number and the database contents are the same for whoever is waiting. The stop check just before the store stays where it is, and the `BuildCancelled` it throws still ends as `Stopped`.

The third matter is the validation in `layoutFor`. The loop over `bundled.times` comes before the test for an empty list, so that test reads like an afterthought. It is correct only because a loop over nothing finds no fault. I want the two emptiness tests together, followed by the test on the values. The comment about the last entry then sits at the point where the list is known to be non-empty.

Swapping these two tests cannot change which message is thrown, since an empty list cannot contain a wrong entry. With flow rates present and no times, the present loop does nothing and the later test throws "The bundled database lists no times."; afterwards the second check throws the same text. With times 1, 2, 4, the loop finds 4 where it expects 3 at index 2 and throws the message about whole hours. Afterwards the list passes as non-empty, and the helper returns false at the same index, so the text is the same. When the flow rates are missing as well, their message still comes first, because that check keeps its place.

Moving the loop into a function that returns a `bool` separates the question from the complaint. I keep the loop itself and do not turn it into a standard algorithm with a counting predicate, because the index comparison is already the clearest statement of the rule. A one-line helper that throws `std::runtime_error` unless a condition holds then makes the three requirements read as a list. It throws the same exception type, which matters because the contract of `layoutFor` promises `std::runtime_error`.

The last repetition is the locking. Five places construct a `std::lock_guard` on `m_mutex` around one statement that uses `m_failure` or `m_estimate`. In the failure handler this needs an extra pair of braces, so that the lock is released before the outcome is set. Elsewhere the lock lasts until the end of the function, including the `return p;` in `progress()`, which needs no protection because `p` is a local. A helper that runs an action under the mutex and returns its result makes the protected part explicit and removes the bare block.

The helper returns by value, and `failure()` depends on that. It needs a copy of `m_failure` made while the lock is held, and `auto` as the return type of both the lambda and the helper gives a `QString` and not a reference. In `caseStarted` and `caseDone`, I keep the call to `secondsSinceStart()` inside the action, so the clock is still read after the mutex is taken. In `progress()`, `p.elapsed` is still computed before the lock, exactly as today.

All of these helpers can be free functions in an unnamed namespace, because they need only the store, the list or the mutex passed to them. Private member functions would be the other option, but they would touch the class declaration for something that concerns only the implementation. The shell and the command line use `progress()`, `failure()` and `layoutFor`, and the signatures of these do not change. I also leave `caseStarted` and `caseDone` as the places where the estimate is fed, and do not fold them into the observer's lambdas.

Tests should pin down behaviour, not the helpers. For `layoutFor`, the useful cases are no flow rates, no times, times 1, 2, 4, and a valid list whose last entry becomes `hours`. For a run, one test should add a soil and another should replace one, each checking that `number()` is right as soon as `outcome()` reads `Stored`. The replacing run should also leave the number of own soils unchanged, which would catch a stray `add`. A refused soil should show a non-empty `failure()` once the outcome is `Failed`, and a stopped run should end as `Stopped` with nothing stored.

@@ -10,6 +10,42 @@
 #include "physics/WettingCase.h"
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Throws std::runtime_error with the message unless the condition holds.
+void require(bool condition, const char* message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
+// Whether entry i is i + 1 throughout: 1, 2, 3 passes and 1, 2, 4 fails at the third. An empty
+// list passes.
+bool countsFromOne(const std::vector<int>& times) {
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] != int(i + 1))
+            return false;
+    return true;
+}
+
+// Stores the computed soil, as a new soil or in place of the own soil of the number `replacing`,
+// and returns its number.
+qint64 storeSoil(OwnSoilsStore& store, const BuildResult& computed,
+                 std::optional<qint64> replacing) {
+    if (!replacing)
+        return store.add(computed);
+    store.replace(*replacing, computed);
+    return *replacing;
+}
+
+// Calls the action with the mutex held and returns, by value, what the action returns.
+template <typename Action> auto withLock(std::mutex& mutex, Action action) {
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the plan is built from m_soil, as
 // the argument has been moved from, and the case count and the estimate come from the plan.
@@ -43,16 +79,11 @@
 }
 
 DatabaseLayout OwnSoilAddition::layoutFor(const BundledDatabase& bundled) {
-    if (bundled.flowRates.empty())
-        throw std::runtime_error("The bundled database lists no flow rates.");
-    // Entry i must be i + 1: 1, 2, 3 passes and 1, 2, 4 fails at the third. The last entry is then
-    // also the number of hours.
-    for (size_t i = 0; i < bundled.times.size(); ++i)
-        if (bundled.times[i] != int(i + 1))
-            throw std::runtime_error(
-                "The bundled database's times are not the whole hours 1, 2, 3...");
-    if (bundled.times.empty())
-        throw std::runtime_error("The bundled database lists no times.");
+    require(!bundled.flowRates.empty(), "The bundled database lists no flow rates.");
+    require(!bundled.times.empty(), "The bundled database lists no times.");
+    // Only then is the last entry also the number of hours.
+    require(countsFromOne(bundled.times),
+            "The bundled database's times are not the whole hours 1, 2, 3...");
     DatabaseLayout layout;
     layout.flowRates = bundled.flowRates;
     layout.hours = bundled.times.back();
@@ -97,37 +128,33 @@
     };
     observer.advanced = [this](double hours) { m_hoursDone = m_hoursDone + hours; };
     observer.cancelled = [this] { return m_stop.load(); };
+    // Stays Stored unless one of the handlers below says otherwise.
+    Outcome ended = Outcome::Stored;
     try {
         m_store.requireAcceptable(m_soil, m_replacing);
         const BuildResult computed = DatabaseBuild::run(m_plan, m_threads, observer);
         // A stop that comes after the last case still prevents the store.
         if (m_stop)
             throw BuildCancelled();
-        if (m_replacing)
-            m_store.replace(*m_replacing, computed);
-        m_number = m_replacing ? *m_replacing : m_store.add(computed);
-        // Set after the number, so that whoever sees Stored can read it.
-        m_outcome = Outcome::Stored;
+        m_number = storeSoil(m_store, computed, m_replacing);
     } catch (const BuildCancelled&) {
-        m_outcome = Outcome::Stopped;
+        ended = Outcome::Stopped;
     } catch (const std::exception& error) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failure = QString::fromUtf8(error.what());
-        }
-        m_outcome = Outcome::Failed;
+        withLock(m_mutex, [&] { m_failure = QString::fromUtf8(error.what()); });
+        ended = Outcome::Failed;
     }
+    // Set last, so that whoever sees Stored can read the number, and whoever sees Failed can
+    // read what went wrong.
+    m_outcome = ended;
 }
 
 // Told on the worker thread that takes the case, or whose case has ended.
 void OwnSoilAddition::caseStarted(int index) {
-    const std::lock_guard lock(m_mutex);
-    m_estimate.caseStarted(index, secondsSinceStart());
+    withLock(m_mutex, [&] { m_estimate.caseStarted(index, secondsSinceStart()); });
 }
 
 void OwnSoilAddition::caseDone(int index) {
-    const std::lock_guard lock(m_mutex);
-    m_estimate.caseDone(index, secondsSinceStart());
+    withLock(m_mutex, [&] { m_estimate.caseDone(index, secondsSinceStart()); });
 }
 
 double OwnSoilAddition::secondsSinceStart() const {
@@ -146,12 +173,10 @@
     const int hours = m_cases * m_plan.layout.hours;
     p.fraction = hours > 0 ? std::min(1.0, m_hoursDone / hours) : 0.0;
     p.elapsed = secondsSinceStart();
-    const std::lock_guard lock(m_mutex);
-    p.secondsLeft = m_estimate.secondsLeft(p.elapsed);
+    p.secondsLeft = withLock(m_mutex, [&] { return m_estimate.secondsLeft(p.elapsed); });
     return p;
 }
 
 QString OwnSoilAddition::failure() const {
-    const std::lock_guard lock(m_mutex);
-    return m_failure;
+    return withLock(m_mutex, [this] { return m_failure; });
 }
